The Options form tests barely check the on/off options. Reading the settings is checked for DriveAutoRun alone, and writing them expects MiniWindows, ShowHidden, CheckForUpdates and MoveToDeleted to be true together. Two crossed options, or one that is never read, would therefore go unnoticed, and users would change a different option from the one they ticked. We want the tests to tell these five options apart in both directions and to name the one that fails.

The check after OptionsForm::Of on fresh settings looks at one boolean, form.driveAutoRun, and expects it to be true. Nothing there says what miniWindows, showHidden, checkForUpdates or moveToDeleted should be. On the writing side, a single EXPECT_TRUE joins MiniWindows, ShowHidden, CheckForUpdates and MoveToDeleted with &&, while DriveAutoRun is expected to be false. At that point four of the five settings must hold the same value, so the check cannot tell which form field each of them came from.

Suppose ApplyTo stored miniWindows in ShowHidden and showHidden in MiniWindows. With both fields true, both settings still come out true, the && expression is true and the present test passes. If only MiniWindows is meant to be on, the same mistake leaves MiniWindows false and ShowHidden true. A test that turns on one flag at a time expects true and false respectively, so both comparisons fail. Such a mix-up is easy to make, because the fields are all plain bool and the compiler accepts any pairing.

The reading side needs the same treatment. I add the four missing default checks, since the record starts with those options off, but they are not enough. OptionsForm itself initialises the four fields to false and driveAutoRun to true, exactly like TProgramData. If Of forgot to copy showHidden, the default check would still see false and pass. With ShowHidden as the only setting switched on, the form would show false where true is expected, and the omission becomes visible.

For this I use a small table inside a new test that pairs each form field with its setting through pointers to members, together with a name for the failure message. Writing out five separate blocks would repeat the same comparisons many times and would invite the very mix-up that the test is meant to catch. A plain comparison of the settings before and after a round trip would be shorter, but it would miss a case where Of and ApplyTo cross the same two flags, because the second swap undoes the first. So I compare the form's fields as well as the written settings.

The target of ApplyTo also needs care. If it started from the defaults, a flag that ApplyTo never writes could hold the expected value by luck. I therefore set every flag in the target to the opposite of what the source holds, so each of the five settings has to be written to pass. DriveAutoRun goes through the same loop, which covers it both on and off although its default is true. SCOPED_TRACE names the option that is switched on, and the message on each comparison names the option that is wrong.

I also split the && expression into four expectations. They demand the same values as before, but a failure now points at the setting concerned instead of reporting that the whole expression is false. Only the tests change. The field names in OptionsForm and TProgramData correspond one to one for these options, so I expect the current mapping to satisfy the new checks, but that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
     OptionsForm form = OptionsForm::Of(settings);
     EXPECT_EQ(form.deletedLimitMiB, 1024);
     EXPECT_TRUE(form.driveAutoRun);
+    EXPECT_FALSE(form.miniWindows);
+    EXPECT_FALSE(form.showHidden);
+    EXPECT_FALSE(form.checkForUpdates);
+    EXPECT_FALSE(form.moveToDeleted);
     EXPECT_EQ(form.deletedFolder, settings.DeletedFolder);
 
     form.deletedLimitMiB = 5000;
@@ -23,8 +27,10 @@
     EXPECT_GT(settings.MaxDeletedSize, int64_t{INT32_MAX});
     EXPECT_EQ(settings.DeletedFolder, "/home/a/Store/");
     EXPECT_FALSE(settings.DriveAutoRun);
-    EXPECT_TRUE(settings.MiniWindows && settings.ShowHidden && settings.CheckForUpdates &&
-                settings.MoveToDeleted);
+    EXPECT_TRUE(settings.MiniWindows);
+    EXPECT_TRUE(settings.ShowHidden);
+    EXPECT_TRUE(settings.CheckForUpdates);
+    EXPECT_TRUE(settings.MoveToDeleted);
     EXPECT_EQ(settings.ScheduleRunMode, TScheduleRunMode::srmSkip);
 
     // A limit that is no whole number of MiB shows truncated.
@@ -36,6 +42,37 @@
     OptionsForm::Of(settings).ApplyTo(settings);
     EXPECT_TRUE(settings.AutoCloseJobTab);
     EXPECT_EQ(settings.DriveDetectMode, 7);
+}
+
+TEST(OptionsFormTest, CarriesEachFlagOnItsOwnFromTheSettingsAndBack) {
+    struct Flag {
+        const char* name;
+        bool OptionsForm::*shown;
+        bool TProgramData::*stored;
+    };
+    const Flag flags[] = {
+        {"MiniWindows", &OptionsForm::miniWindows, &TProgramData::MiniWindows},
+        {"ShowHidden", &OptionsForm::showHidden, &TProgramData::ShowHidden},
+        {"DriveAutoRun", &OptionsForm::driveAutoRun, &TProgramData::DriveAutoRun},
+        {"CheckForUpdates", &OptionsForm::checkForUpdates, &TProgramData::CheckForUpdates},
+        {"MoveToDeleted", &OptionsForm::moveToDeleted, &TProgramData::MoveToDeleted},
+    };
+    for (const Flag& lone : flags) {
+        SCOPED_TRACE(lone.name);
+        TProgramData source("/var/lib/drivlet");
+        TProgramData target("/var/lib/drivlet");
+        // The target starts as the opposite, so a flag that is not written shows.
+        for (const Flag& flag : flags) {
+            source.*flag.stored = &flag == &lone;
+            target.*flag.stored = &flag != &lone;
+        }
+        const OptionsForm form = OptionsForm::Of(source);
+        form.ApplyTo(target);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(form.*flag.shown, &flag == &lone) << flag.name;
+            EXPECT_EQ(target.*flag.stored, &flag == &lone) << flag.name;
+        }
+    }
 }
 
 TEST(OptionsFormTest, UsedSizeReadsInMebibytesWithTwoDecimalsAndItsLevelComparesTheShownValue) {
